A recording can lose part of what the user asked for without a word. When the microphone is open and sound is wanted but its stream cannot be connected, the picture is recorded alone and nothing tells the user. The same happens when only the sound reaches the file. The user finds out on playback, or after mailing the file, when the moment is gone.

Such recordings should go on as today, but say what they lack and why: in the record button's hint while they run, and in a message box after they end, if the file plays.

The gap sits in actCaptureStartExecute. It renders the camera's capture output and the microphone into FMuxFilter and discards what both RenderStream calls return. Its comment says this is deliberate: a stream that cannot be connected is recorded without its compressor, or not at all, as long as something reaches the multiplexer. I agree with going on, because a picture without sound is usually better than no recording. What I do not accept is that nobody is told.

The one check that follows, MuxHasInput, cannot tell the difference. It returns true at the first connected input pin, whatever that pin carries. A recording with picture and sound, one with the picture alone and one with the sound alone all pass it, and the graph runs the same way in each case.

The obvious fix is to look at the two RenderStream results, but they mislead on their own. Compressors are added first, and a compressed stream takes the source's capture output, so the uncompressed connection that follows finds no free output and probably returns a failure although the stream is already in the file. Reporting every failed result would therefore raise false alarms whenever a compressor works. The multiplexer's own inputs are the reliable evidence, and the results are useful only to explain an absence found there.

So I walk the input pins in a helper, ConnectedStreams, and read each connected pin's ConnectionMediaType. The major types for picture and sound follow the four-character pattern, 'vids' and 'auds', so FourCCGuid and FourCC from the media layer build them. A pin whose type is neither, or whose type cannot be read and so stays all zero, counts as both picture and sound. In that case I do not know what is missing, and a warning I cannot back up is worse than silence. ConnectionMediaType hands over a format block and possibly a pUnk reference, so the helper frees the one and releases the other for each pin.

MuxHasInput keeps its name and its answer. It can return the helper's any field, since that field is set under the same conditions as the old loop: the direction is readable, the pin is an input and it is connected. A null multiplexer still gives false. That leaves one pin walk in the file instead of two that could drift apart.

MissingText then turns the findings into a sentence. The picture is always expected, because this is a camera recording. The sound is expected only when FUseAudio is set and HasOpenDevice says that a microphone is open, which is the condition already in use for connecting it. A user without a microphone, or with sound switched off, has asked for nothing that is absent and hears nothing new. The reason comes from RecordingFailureReason, which the form already uses for its other failures. If the RenderStream result is not a failure and the stream is still absent, VFW_E_CANNOT_CONNECT stands in for it.

The decision has to be made at the start and remembered until the end. Working it out again at the stop looks simpler, but by then the microphone may have been unplugged or the graph may have failed, and the pins may no longer describe what was recorded. FUseAudio may also have been changed in the meantime. The text must outlive actCaptureStartExecute, and I would rather not widen the form's class for one short string, so it is kept in a dynamic property of the form, which is a QWidget. Every start that connects something writes the property, with an empty string when nothing is missing, so an old text cannot pass to a later recording.

A message box at the start is the alternative I reject. It would put a modal window over the preview at the moment the user wants to film, and it would run a nested event loop inside the start. The record button's hint is quieter. StartRecording sets it to "Stop" right after the action succeeds, so I append the text there on a second line. A recording that lacks nothing keeps the plain "Stop".

The box belongs after the recording, where actCaptureStopExecute already shows end.message. I do not want two boxes in a row, so EndNotice combines them. A file that does not play gives end.message alone, since the missing sound of an unusable file does not matter. A file that plays gives the message, the missing part, or both separated by a blank line. The box still comes before AddToStrip and before the mail step, so somebody using the capture-and-mail action reads that the sound is absent before the mail program gets the file.

Take a recording with FUseAudio true, an open microphone and no compressors, where the camera connects with S_OK and the microphone's RenderStream returns VFW_E_CANNOT_CONNECT. Under the present lines the result is dropped, MuxHasInput returns true, the hint reads "Stop", and if end.message is empty no box appears. Under the new lines ConnectedStreams gives picture true and sound false. The hint becomes "Stop" followed by a line that starts "Cet enregistrement ne contient pas le son : " and ends with the reason. The same sentence appears in a warning box after the stop, provided that the file plays.

Now take the same setup with a working sound compressor. The compressed stream is already on an 'auds' input of the multiplexer when the uncompressed RenderStream call fails. The helper finds sound true, so MissingText returns an empty string and the hint and the boxes are as they are today. This is the case that a check on the results alone would get wrong.

When nothing reaches the multiplexer, the start still fails with VFW_E_CANNOT_CONNECT through CheckGraphResult, before any text is stored. I leave that path alone because it already tells the user. If the graph then refuses to run, the stored text is left behind, but only a successful start or a stop reads it, and the next start that gets that far overwrites it.

The tests should pin the refused microphone with a connected camera: the hint while recording, exactly one box after the stop, and the file still joining the strip. They should also pin the mirror case, where only sound connects. Three silent cases matter just as much: sound switched off, no open microphone, and a compressed sound stream whose uncompressed connection fails. A recording that ends with its own message and also lacks sound should give a single box holding both texts.

One thing still has to be checked. Any existing test that refuses the microphone's connection and lets the recording finish will now meet a message box, so it needs the message box hook installed. The hook exists for this purpose, and tests of the stop probably install it already because of end.message. I also want to see how the button draws a hint with two lines, although an ordinary Qt tool tip handles a line break.

@@ -4,9 +4,13 @@
 // on; a second click ends it, the graph is rebuilt for preview in the same
 // capture format and the new file joins the strip (and goes to the mail
 // program when the capture-and-mail action started the recording).
+// A recording that lacks the picture, or the sound that was asked for, goes
+// on and says so: in the record button's hint while it runs, and in a
+// message box once it has ended in a file that plays.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "ActionList.h"
@@ -40,6 +44,75 @@
     }
 }
 
+// The major types of the picture and sound streams at the multiplexer.
+constexpr GUID kPictureStream = FourCCGuid(FourCC('v', 'i', 'd', 's'));
+constexpr GUID kSoundStream = FourCCGuid(FourCC('a', 'u', 'd', 's'));
+
+// The form's property that keeps, from the start of a recording to its end,
+// the sentence about what the recording lacks (empty: nothing).
+constexpr char kMissingProperty[] = "recordingMissing";
+
+// What reached the multiplexer.
+struct TMuxStreams {
+    bool any = false;
+    bool picture = false;
+    bool sound = false;
+};
+
+TMuxStreams ConnectedStreams(IBaseFilter* mux) {
+    TMuxStreams streams;
+    if (!mux)
+        return streams;
+    TPinList pins(mux);
+    for (int i = 0; i < pins.Count(); ++i) {
+        const ComPtr<IPin> pin = pins.PinAt(i);
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT ||
+            !pins.IsPinConnected(i)) {
+            continue;
+        }
+        streams.any = true;
+        // A stream of another type, or of one that cannot be read (all zero
+        // then), counts as both: nothing is called missing on a guess.
+        AM_MEDIA_TYPE type{};
+        pin->ConnectionMediaType(&type);
+        const bool picture = type.majortype == kPictureStream;
+        const bool sound = type.majortype == kSoundStream;
+        streams.picture = streams.picture || !sound;
+        streams.sound = streams.sound || !picture;
+        CoTaskMemFree(type.pbFormat);
+        if (type.pUnk)
+            type.pUnk->Release();
+    }
+    return streams;
+}
+
+// What the recording lacks, with the reason its connection gave; empty when
+// it has all that was asked for. True while it runs and after its end.
+QString MissingText(const TMuxStreams& streams, HRESULT pictureResult, bool soundAsked,
+                    HRESULT soundResult, const QString& file) {
+    const auto reason = [&file](HRESULT result) {
+        return RecordingFailureReason(FAILED(result) ? result : VFW_E_CANNOT_CONNECT, file);
+    };
+    if (!streams.picture) {
+        return ShownText(u"Cet enregistrement ne contient pas l'image : ") +
+               reason(pictureResult);
+    }
+    if (soundAsked && !streams.sound)
+        return ShownText(u"Cet enregistrement ne contient pas le son : ") + reason(soundResult);
+    return QString();
+}
+
+// The text of the one box after a recording: how its file ended and, for a
+// file that plays, what it lacks; empty when there is nothing to say.
+QString EndNotice(const TRecordingEnd& end, const QString& missing) {
+    if (!end.plays || missing.isEmpty())
+        return end.message;
+    if (end.message.isEmpty())
+        return missing;
+    return end.message + QStringLiteral("\n\n") + missing;
+}
+
 }  // namespace
 
 void TControlForm::btnCaptureClick(QObject*) {
@@ -57,7 +130,13 @@
         btnCapture->Tag = 1;
         actCaptureStart->Execute();
         ShowRecordState(true);
-        btnCapture->SetHint(ShownText(u"Stop"));
+        // What the recording lacks is said at once, but without a box over
+        // the running picture.
+        QString hint = ShownText(u"Stop");
+        const QString missing = property(kMissingProperty).toString();
+        if (!missing.isEmpty())
+            hint += QStringLiteral("\n") + missing;
+        btnCapture->SetHint(hint);
     } catch (...) {
         // Never a frozen preview under a panel that claims to preview: what
         // the start connected is taken back and the preview runs again.
@@ -105,25 +184,35 @@
     AddCompressors();
     // The results of the connections are not checked one by one: a stream
     // that cannot be connected is recorded without its compressor, or not at
-    // all, as long as something reaches the multiplexer.
+    // all, as long as something reaches the multiplexer. They only give the
+    // reason when the picture or the sound is then found missing there.
     if (VideoSourceFilter->BaseFilter().DataLength() != 0) {
         builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr,
                               VideoSourceFilter->Get<IBaseFilter>().Get(), nullptr,
                               FVideoWindow->Get<IBaseFilter>().Get());
     }
+    HRESULT pictureResult = VFW_E_CANNOT_CONNECT;
     if (VideoSourceFilter->FilterGraph()) {
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr,
-                              VideoSourceFilter->Get<IBaseFilter>().Get(), nullptr,
-                              FMuxFilter.Get());
+        pictureResult = builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr,
+                                              VideoSourceFilter->Get<IBaseFilter>().Get(),
+                                              nullptr, FMuxFilter.Get());
     }
     // Sound is recorded when asked for and a microphone is open; without
     // one the picture is recorded alone.
-    if (FUseAudio && HasOpenDevice(AudioSourceFilter)) {
-        builder->RenderStream(nullptr, nullptr, AudioSourceFilter->Get<IBaseFilter>().Get(),
-                              nullptr, FMuxFilter.Get());
+    const bool soundAsked = FUseAudio && HasOpenDevice(AudioSourceFilter);
+    HRESULT soundResult = VFW_E_CANNOT_CONNECT;
+    if (soundAsked) {
+        soundResult = builder->RenderStream(nullptr, nullptr,
+                                            AudioSourceFilter->Get<IBaseFilter>().Get(),
+                                            nullptr, FMuxFilter.Get());
     }
     if (!MuxHasInput())
         CheckGraphResult(VFW_E_CANNOT_CONNECT);
+    // Settled now, from the multiplexer's inputs: at the stop the devices
+    // and the graph may no longer be what the recording was made with.
+    setProperty(kMissingProperty,
+                MissingText(ConnectedStreams(FMuxFilter.Get()), pictureResult, soundAsked,
+                            soundResult, FRecordFile));
     CaptureGraph->RunGraph();
     Timer->start();
 }
@@ -143,11 +232,15 @@
     // program only then.
     const bool mail = FMailAfterCapture;
     FMailAfterCapture = false;
+    const QString missing = property(kMissingProperty).toString();
+    setProperty(kMissingProperty, QString());
     const HRESULT failure = FRecordingFailure;
     FRecordingFailure = S_OK;
     const TRecordingEnd end = FinishRecordingFile(FRecordFile, failure, FStopResult);
-    if (!end.message.isEmpty()) {
-        ShowMessageBox(this, end.message, QString::fromLatin1(kApplicationTitle),
+    // Said before the mail program gets the file.
+    const QString notice = EndNotice(end, missing);
+    if (!notice.isEmpty()) {
+        ShowMessageBox(this, notice, QString::fromLatin1(kApplicationTitle),
                        QMessageBox::Warning);
     }
     if (end.plays) {
@@ -213,17 +306,7 @@
 }
 
 bool TControlForm::MuxHasInput() {
-    if (!FMuxFilter)
-        return false;
-    TPinList pins(FMuxFilter.Get());
-    for (int i = 0; i < pins.Count(); ++i) {
-        PIN_DIRECTION direction = PINDIR_OUTPUT;
-        if (SUCCEEDED(pins.PinAt(i)->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-            pins.IsPinConnected(i)) {
-            return true;
-        }
-    }
-    return false;
+    return ConnectedStreams(FMuxFilter.Get()).any;
 }
 
 void TControlForm::WatchGraphErrors() {
